Doubles are turned into their eight saved bytes in two separate copies of the same code, one for whole real variables and one for single real elements. Keep that conversion in one place so the two payloads cannot drift apart. The saved bytes must stay exactly the same.

The `kPayloadReal` case of `EncodeVariablePayload` and the whole of `EncodeRealElementPayload` do the same thing to a double. Each declares a `uint64_t bits`, copies the value into it with `std::memcpy`, and passes it to `AppendU64`. Only the first copy has a comment saying why the bit pattern is copied. The integer path has no such repetition, because `AppendU64` takes its value after a simple cast. Reals need an extra step, and that step has no name of its own. The bytes go into save files, so if someone changes one copy and misses the other, a real saved as part of a variable and the same real saved as an element would be encoded differently.

I give the step a name, `AppendF64`, and put it directly after `AppendU64`, which it calls. `ByteReader` already has an `F64` getter, so the name matches the reading side. I also consider `std::bit_cast` at both sites. It would shorten each copy, but the conversion would still be written twice. Another option is to have the element encoder build a one-value `VariableValues` and call `EncodeVariablePayload`. That ties the element form to the whole-variable form for the sake of three lines, so the small helper is the better fit. The explanation of the bit copy moves to the helper, where it covers both callers.

The output does not change. For 1.0 the bit pattern is 0x3FF0000000000000, so both present copies append 00 00 00 00 00 00 F0 3F, and `AppendF64` appends the same eight bytes. For -0.0 both forms give seven zero bytes followed by 80, so the sign survives. A NaN keeps its payload bits, because the value is still copied and never converted numerically. An empty `reals` span still writes only the head, since the loop body never runs.

The `AppendPayloadHead` calls stay as they are, so type 2 and the element's data length of 8 are untouched. The save commands call both encoders, and neither signature changes. A test should pin the final eight bytes of an element payload for 1.0 and -0.0, and check that a variable holding the same single value ends with the same eight bytes.

@@ -43,6 +43,14 @@
 
 void AppendU64(std::vector<uint8_t>& out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Copies the double's bit pattern unchanged and writes it as a little-endian 64-bit value.
+// Example: 1.0 gives 00 00 00 00 00 00 F0 3F.
+void AppendF64(std::vector<uint8_t>& out, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendU64(out, bits);
 }
 
 // `sizes` must hold at least `dimension_count` entries. Example: an integer variable of sizes {3,
@@ -202,13 +210,7 @@
         }
         case kPayloadReal: {
             AppendPayloadHead(out, 2, count, sizes, uint64_t{variable.reals.size()} * 8);
-            for (double value : variable.reals) {
-                uint64_t bits;
-                // Copies the double's bit pattern unchanged so that it can be written as a
-                // little-endian 64-bit value.
-                std::memcpy(&bits, &value, sizeof bits);
-                AppendU64(out, bits);
-            }
+            for (double value : variable.reals) AppendF64(out, value);
             break;
         }
         default: {
@@ -242,9 +244,7 @@
 std::vector<uint8_t> EncodeRealElementPayload(double value) {
     std::vector<uint8_t> out;
     AppendPayloadHead(out, 2, 0, {}, 8);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    AppendU64(out, bits);
+    AppendF64(out, value);
     return out;
 }
 
